A program started with SpawnProgram keeps running when the test program is killed or crashes, because no cleanup code runs then. The started process should end with the test program, however that ends, so that an aborted run leaves no such process behind to disturb later runs.

SpawnProgram forks, returns the process id to the parent and lets the child go on to become the program. Nothing ties that child to the test program. Tests end what they start by calling KillProgram, for example for the bindfs daemon, but that only works while the test program is alive to call it. If the test program gets a SIGKILL, no destructor or teardown runs, and the started process is adopted by another process and carries on.

The X server's child already solves this: it asks for SIGKILL through PR_SET_PDEATHSIG and then compares getppid() with the keeper's id. I want the same behaviour for spawned programs, so I put these two steps into a helper, KillWithParent, and call it from both places. A signal handler or atexit hook in the test program would not do, since neither runs on SIGKILL. I choose SIGKILL rather than SIGTERM because a hanging program may not react to SIGTERM, and KillProgram is equally blunt.

The getppid() comparison covers a parent that ends between fork and prctl, as no signal would come for a death that has already happened. The parent's id therefore has to be read before the fork. Suppose the test program is 500 and the child is 501. If 500 is killed while 501 runs, 501 lives on today; with the helper the kernel kills it. If 500 is gone before prctl, getppid() no longer gives 500 and the child exits with 127. A failed fork still returns -1 to the caller. Two limits remain. The kernel sends the signal when the thread that forked ends, so SpawnProgram should be called from a thread that lasts, which is probably the main one in these tests. The setting is also not inherited by further forks, so processes that the program starts itself, as soffice may, are not covered.

A test should fork a helper process that calls SpawnProgram on a long sleep and passes the id back through a pipe. It should then kill the helper with SIGKILL and wait until the sleeping process is gone or a zombie. The X server's child behaves as before, because the helper makes the same calls in the same order.

@@ -23,12 +23,29 @@
 #include "tests/support/waituntil.h"
 #include "tests/support/xvfbchild.h"
 
+namespace {
+
+// In a child that Parent has just forked: has the kernel kill it when Parent
+// ends, however that ends (this outlasts an exec), and ends it at once when
+// Parent ended before that was arranged.
+void KillWithParent(pid_t parent)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(127);
+}
+
+} // namespace
+
 pid_t SpawnProgram(const std::vector<std::string>& args, const std::string& logFile,
                    const std::vector<std::string>& env, const std::string& folder)
 {
+    const pid_t testProgram = getpid();
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
+    // A test program that is killed runs nothing that would end its programs.
+    KillWithParent(testProgram);
     for (const std::string& entry : env)
         putenv(const_cast<char*>(entry.c_str()));
     if (!folder.empty() && chdir(folder.c_str()) != 0)
@@ -336,9 +353,7 @@
     const pid_t keeper = getpid();
     const pid_t server = signals < 0 ? -1 : fork();
     if (server == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != keeper)
-            _exit(127);
+        KillWithParent(keeper);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
